The AMD runtime tests say that the firmware-update mode is held exactly while the layer is open, but they check its release only after one untroubled opening. Extend them so the pause and the resume are both pinned when an AUX transaction fails, when a request is longer than 16 bytes, when the layer is opened a second time after a release, and when the panel becomes free after another program held it. A release with nothing open must leave the panel's trace unchanged. A pause that is left behind costs the user battery, so these paths matter.

The comment at the top of the file promises that the firmware-update mode is held exactly while open. The word "exactly" makes two claims: the pause is there for the whole time the layer is open, and it is gone once the layer is released. The check for "resumed, display 3:1" pins the second claim for one opening whose only read succeeds. The other tests end while the layer is still open, or after an opening that never started, and say nothing about the mode at the end.

This gap matters because the mode belongs to the driver and not to our process. The header describes the consequence of a failed resume: the low-power features stay paused and the panel draws more power until the notebook is restarted. An unusual path that forgets to resume is therefore a real cost to a user, and such paths are where a later change to the layer is most likely to break the pairing. All the new expectations describe behaviour the layer should already have, so I only touch tests.

The clearest case is the link that refuses. The test looks at auxStatus 3 and at the last trace line, "R 00000 1 fail", and then it ends. The fixture's TearDown releases the layer after that, but nobody looks at the trace again. If the release skipped the resume after a failed transaction, the present lines would still pass. With the new lines the mode entries must be just the paused one right after the failure, and the paused one followed by the resumed one after GPU_DeInitCAPI.

That test makes several transactions, and I do not want it to spell out the text of the short reads just to reach the mode lines. So I want a small helper, ModeLines, that keeps only the trace lines starting with "firmware-update mode: ". For a trace of a paused line, "R 00000 1 fail" and a resumed line, it returns the two mode lines in their order. A second pause or a missing resume would show up at once, which a look at the last line alone cannot guarantee.

The expected text also needs a display, written as adapter and output. I could write the numbers into each test, but the numbering is not what these cases are about. ModeLine builds the line from panelAdapter and panelOutput in gpuaux::Report(), and the header says that the report is kept until the next opening, so it is still valid after a release. For adapter 3 and output 1, ModeLine("resumed") gives "firmware-update mode: resumed, display 3:1". The literal check with 3:1 stays as it is, so a wrong display in both the report and the trace cannot hide behind the helper.

A request that is too long is a different kind of refusal, because it should never reach the library. The header gives result 5, kGpuBadLength, for a length over 16, so I use 17, the first length past the limit, with a buffer that really holds 17 bytes. Here I compare the whole trace instead of the filtered one: it must hold only the paused line, which proves both that nothing was sent and that the refusal did not end the pause. The release then has to add the resumed line.

Opening again after a release is worth its own test, since a layer that remembered the mode as already handled could skip the second pause. A loop of two openings checks that the report says kSwitchedOff, that the latest line is the paused one, and that it becomes the resumed one after the release. I look at the last line there because I have not checked whether the trace carries on when the simulated library is loaded again. That is enough to catch a skipped pause: if the trace carries on, the last line would still be the resumed one from the first round.

Releases with nothing open are the opposite edge. GPU_DeInitCAPI is documented as releasing whatever an opening left, so after a completed release a further call must leave the trace as it was. The same holds after the opening that finds a panel in each runtime, and after the one refused with kGpuPanelInUse. In both of those the trace is empty before the call and has to be empty after it. In the last case a stray resume would be worst, because the other program may rely on its own pause at that moment.

The test with the held lock also continues with a successful opening, where it now checks only that the lock is busy. I add that the trace holds the single paused line at that point and a resumed line after the release, so an earlier refusal cannot upset the pairing. In the first test I also check that the report does not say kLeftOff after the release, since that value is how the layer tells a program that the features stayed off.

No existing check is removed or loosened. ExpectClosed stays directly after the first release, before the second one, so the second call cannot tidy up something the first one missed. The helpers use std::string and std::vector in their signatures, so I include those headers directly, while std::remove_if comes from the algorithm header that is already there.

@@ -1,6 +1,8 @@
 // The layer through AMD's display library, in this process: what an opening keeps of the panel
 // and of the library's failures, and that the firmware-update mode is held exactly while open.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "aux_layer_fixture.h"
 #include "panel_lock_name.h"
@@ -15,6 +17,23 @@
     nlohmann::json amd = {{"adapters", nlohmann::json::parse(displays)}};
     amd.update(extra);
     return {{"adapters", nlohmann::json::array()}, {"amd", amd}};
+}
+
+// The trace's lines about the firmware-update mode, without the transactions between them.
+std::vector<std::string> ModeLines(const testsupport::SimPanelFile& panel) {
+    auto lines = panel.TraceLines();
+    const auto isOther = [](const std::string& line) {
+        return line.rfind("firmware-update mode: ", 0) != 0;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+    return lines;
+}
+
+// Such a line, for the display that the latest opening took.
+std::string ModeLine(const std::string& state) {
+    const gpuaux::LayerReport& report = gpuaux::Report();
+    return "firmware-update mode: " + state + ", display " + std::to_string(report.panelAdapter) +
+           ":" + std::to_string(report.panelOutput);
 }
 
 TEST_F(AmdRuntimeTest, ThroughAmdsLibraryThePanelIsTheConnectedMappedEdpDisplay) {
@@ -39,7 +58,12 @@
                                   }));
     GPU_DeInitCAPI();
     EXPECT_EQ(panel.TraceLines().back(), "firmware-update mode: resumed, display 3:1");
+    EXPECT_NE(gpuaux::Report().psr, gpuaux::PsrState::kLeftOff);
     ExpectClosed();
+    // A release with nothing open does not resume a second time.
+    const auto released = panel.TraceLines();
+    GPU_DeInitCAPI();
+    EXPECT_EQ(panel.TraceLines(), released);
 }
 
 TEST_F(AmdRuntimeTest, ALinkThatRefusesIsAFailureWithAdlsResultAndTheAuxStatus) {
@@ -61,6 +85,36 @@
     EXPECT_EQ(report.auxStatus, 3);       // ..._FAILED_TIMEOUT
     const auto trace = panel.TraceLines();
     EXPECT_EQ(trace[trace.size() - 1], "R 00000 1 fail");
+    // The failure does not end the pause; the release does.
+    EXPECT_EQ(ModeLines(panel), std::vector<std::string>{ModeLine("paused")});
+    GPU_DeInitCAPI();
+    EXPECT_EQ(ModeLines(panel),
+              (std::vector<std::string>{ModeLine("paused"), ModeLine("resumed")}));
+    ExpectClosed();
+}
+
+TEST_F(AmdRuntimeTest, ARequestThatIsTooLongIsNotSentAndLeavesThePauseInPlace) {
+    auto& panel = UsePanel(AmdNotebook(R"([["panel"]])"));
+    ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
+    std::uint8_t bytes[17] = {};
+    EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 17, bytes), kGpuBadLength);
+    EXPECT_EQ(panel.TraceLines(), std::vector<std::string>{ModeLine("paused")});
+    GPU_DeInitCAPI();
+    EXPECT_EQ(panel.TraceLines(),
+              (std::vector<std::string>{ModeLine("paused"), ModeLine("resumed")}));
+}
+
+TEST_F(AmdRuntimeTest, EachOpeningPausesThePanelAgainAndEachReleaseResumesIt) {
+    auto& panel = UsePanel(AmdNotebook(R"([["panel"]])"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
+        EXPECT_EQ(gpuaux::Report().psr, gpuaux::PsrState::kSwitchedOff);
+        EXPECT_EQ(panel.TraceLines().back(), ModeLine("paused"));
+        GPU_DeInitCAPI();
+        EXPECT_EQ(panel.TraceLines().back(), ModeLine("resumed"));
+        ExpectClosed();
+    }
 }
 
 TEST_F(AmdRuntimeTest, APanelFromEachRuntimeIsNoPanelAndNothingIsSent) {
@@ -74,6 +128,9 @@
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, &byte), kGpuAuxFailed);
     EXPECT_EQ(panel.TraceLines(), std::vector<std::string>{});
     ExpectClosed();
+    // Nothing was paused, so the release resumes nothing.
+    GPU_DeInitCAPI();
+    EXPECT_EQ(panel.TraceLines(), std::vector<std::string>{});
 }
 
 // One panel, one lock, whichever runtime reaches it: a second program through AMD's library waits
@@ -88,9 +145,16 @@
         EXPECT_EQ(GPU_InitCAPI(), kGpuPanelInUse);
         ExpectClosed();
         EXPECT_EQ(panel.TraceLines(), std::vector<std::string>{});
+        // The other program may hold the mode itself: our release must not resume it.
+        GPU_DeInitCAPI();
+        EXPECT_EQ(panel.TraceLines(), std::vector<std::string>{});
     }
     ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
     EXPECT_EQ(platform::MachineLock::TryTake(name).State(), platform::LockState::kBusy);
+    EXPECT_EQ(panel.TraceLines(), std::vector<std::string>{ModeLine("paused")});
+    GPU_DeInitCAPI();
+    EXPECT_EQ(panel.TraceLines(),
+              (std::vector<std::string>{ModeLine("paused"), ModeLine("resumed")}));
 }
 
 }  // namespace
